The constructor of `TGlWidget` places the label column with hand-written vertical positions. In the rows that pair a caption with a value, the same number is given twice, and the regular spacing between rows is stated nowhere. Moving or inserting a row means recalculating every position below it, and a mismatch leaves a caption beside the wrong value. The bold font is also prepared in two separate ways. Make the column's layout follow from one stated start and spacing, with a row's caption and value sharing one position. The window must look exactly as it does now, with the same object names, texts, fonts and geometry.

The label column has eight rows: two section captions, "Orientation" and "Acceleration", and six rows that pair a caption with a value. The present code passes the vertical position as a plain number to each `caption` and `value` call. For the yaw row, 27 is written once for `Label_yaw` and again for `yaw`, and the other five paired rows follow the same pattern. That makes fourteen numbers for eight positions.

The positions are 8, 27, 46, 65, 84, 103, 122 and 141. They are evenly spaced: each is 19 more than the one before, and section captions take a row of the same height as the others. So only two facts lie behind the fourteen numbers, a start of 8 and a step of 19, and neither is named. `kRowHeight` is 15, the height of a label and not the distance between rows, so a reader who looks for the spacing among the constants finds a number that does not explain it.

The cost shows when the column changes. Inserting a row after `Label_roll` means recalculating everything from `Label_Acceleration` down, with the paired rows changed in two places each. If one of the two is missed, the code still compiles and the window still opens, but a value sits 19 pixels away from its caption. I want that mistake to be impossible to write.

The second repetition is the bold font. The constructor prepares a local `bold` from the form's `font()` for the values, while `caption` copies the label's own font, sets it bold and puts it back when `isBold` is true. That flag also makes each call end in a bare `true` or `false`, which says nothing at the call site. A small `BoldFont` helper that takes a font and returns it bold covers both uses. Of the captions, only the section captions are bold, so the flag can go once sections have their own way of being made.

I could use one source font for both, but I will not. The values start from the form's font and the section captions from the label's font, and Qt allows an application or platform theme to give `QLabel` a font of its own. The two probably agree on most systems, but merging them could change the look on some. Passing the font to `BoldFont` keeps each starting point as it is and shares only the step that is really the same.

For the positions I let a local `y` start at `kFirstRowY` and have two lambdas advance it by `kRowStep`. `section` makes a bold caption, and `row` makes a caption and its value from the same `y` before moving on. A table of rows with a loop would be the other obvious route, but it would need pointers to members to fill `Label_yaw`, `yaw` and the rest, which is more machinery than eight rows deserve. The calls in sequence already read as the column does from top to bottom. `row` takes the two label pointers by reference, because it has two results to hand back and the members must still be set individually.

Two examples confirm the arithmetic. For `accm_x`, the present code passes 103 to both `Label_ax` and `accm_x`. In the new code five places precede that row (Orientation, yaw, pitch, roll, Acceleration), so `y` is 8 + 5 × 19 = 103 for both labels. For the last row the present code passes 141 twice, and the new code gives 8 + 7 × 19 = 141. The first section gets 8 with no step taken. After the last row `y` stands at 160, which none of the labels uses.

The order of creation matters here. A caption spans 100 pixels, from `kCaptionX` to `kValueRight`, so it runs beneath the value label, and the comment beside that geometry relies on the value lying over it. Sibling widgets stack in the order they are made, so `row` has to make the caption before the value, as the present statements do. `section` sets the bold font after the geometry instead of before it. That has no effect on the result, because the label is given a fixed rectangle and nothing here sizes it from its text.

Nothing changes for the rest of the program. The label members are public in the class and the window's display code writes to them, so each must end up pointing at the same kind of label, under the same object name and with the same initial text. The odd differences between captions stay too: "roll:" has a colon, while "yaw" and "pitch" do not. They are texts on the screen, and this work is about layout.

A test for this should construct the window and compare the geometry of all fourteen labels with fixed numbers: the captions at x 512 with width 100, the values at x 552 with width 60, and all with height 15 at the eight tops above. It should also check that the two section captions and the values are bold, that the other captions have not become bold, and that each object name belongs to the member of that name. Written with literal numbers and not with the new constants, such a test holds for the code before and after the change.

@@ -25,6 +25,13 @@
 constexpr int kValueRight = 612; // right edge of the value labels
 constexpr int kValueWidth = 60;
 constexpr int kRowHeight = 15;
+constexpr int kFirstRowY = 8; // top of the label column
+constexpr int kRowStep = 19;  // from the top of one row to the top of the next
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 void SetText(QLabel* label, const std::string& text) {
     const QString caption = QString::fromStdString(text);
@@ -41,43 +48,45 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel1->setGeometry(0, 1, 500, 250);
 
-    QFont bold = font();
-    bold.setBold(true);
-    const auto caption = [this](const char* name, const char* text, int y, bool isBold) {
+    // The label column is made from the top down; y is the top of the row being made.
+    int y = kFirstRowY;
+    const auto caption = [this, &y](const char* name, const char* text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
-        if (isBold) {
-            QFont f = label->font();
-            f.setBold(true);
-            label->setFont(f);
-        }
         // Across the value column too: "heading:" and the section captions need the room, and
         // the value labels over them are transparent.
         label->setGeometry(kCaptionX, y, kValueRight - kCaptionX, kRowHeight);
         return label;
     };
-    const auto value = [this, &bold](const char* name, int y) {
+    const auto value = [this, &y](const char* name) {
         auto* label = new QLabel("0.0", this);
         label->setObjectName(name);
-        label->setFont(bold);
+        label->setFont(BoldFont(font()));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(kValueRight - kValueWidth, y, kValueWidth, kRowHeight);
         return label;
     };
-    Label15 = caption("Label15", "Orientation", 8, true);
-    Label_yaw = caption("Label_yaw", "yaw", 27, false);
-    yaw = value("yaw", 27);
-    Label_pitch = caption("Label_pitch", "pitch", 46, false);
-    pitch = value("pitch", 46);
-    Label_roll = caption("Label_roll", "roll:", 65, false);
-    roll = value("roll", 65);
-    Label_Acceleration = caption("Label_Acceleration", "Acceleration", 84, true);
-    Label_ax = caption("Label_ax", "x:", 103, false);
-    accm_x = value("accm_x", 103);
-    Label_ay = caption("Label_ay", "y:", 122, false);
-    accm_y = value("accm_y", 122);
-    Label_az = caption("Label_az", "z:", 141, false);
-    accm_z = value("accm_z", 141);
+    // A section caption or a caption with its value; each leaves y at the next row.
+    const auto section = [&caption, &y](QLabel*& label, const char* name, const char* text) {
+        label = caption(name, text);
+        label->setFont(BoldFont(label->font()));
+        y += kRowStep;
+    };
+    const auto row = [&caption, &value, &y](QLabel*& captionLabel, const char* captionName,
+                                            const char* text, QLabel*& valueLabel,
+                                            const char* valueName) {
+        captionLabel = caption(captionName, text);
+        valueLabel = value(valueName); // after its caption, to lie over it
+        y += kRowStep;
+    };
+    section(Label15, "Label15", "Orientation");
+    row(Label_yaw, "Label_yaw", "yaw", yaw, "yaw");
+    row(Label_pitch, "Label_pitch", "pitch", pitch, "pitch");
+    row(Label_roll, "Label_roll", "roll:", roll, "roll");
+    section(Label_Acceleration, "Label_Acceleration", "Acceleration");
+    row(Label_ax, "Label_ax", "x:", accm_x, "accm_x");
+    row(Label_ay, "Label_ay", "y:", accm_y, "accm_y");
+    row(Label_az, "Label_az", "z:", accm_z, "accm_z");
 
     GroupBoxData = new QGroupBox("  Visualization for: ", this);
     GroupBoxData->setObjectName("GroupBoxData");
